The start, progress, reward and finish messages of campaigns and zone quests pick their content by id alone. If an event campaign with the same id is running, a campaign start is dropped, and the other messages change the event campaign's state, goals and alarms, or delete it. A finish naming a different step than the one held marks the content finished but leaves it in the list, which blocks later starts of that id. These messages should act on campaigns and zone quests only, and a finish should remove the content it finished. UI events keep their current keys and values.

The handlers for campaigns and zone quests all find their content through Quests().GetDynamicQuest(ID). That call returns the first quest of the id past step 0 and does not look at the quest's kind. NDynamicQuestManager holds event campaigns in the same list, so an event campaign that shares the id can be what comes back. Nothing in these handlers checks for that before they write to the quest.

The start suffers first. StartContent returns as soon as GetDynamicQuest(ID) finds anything. Suppose an event campaign with id 7, step 1 and goal group 2 is held and OnReceiveCampaignStart(7, 1) arrives. The present lines find the event campaign and return, so no CampaignContent is made and CampaignStartEvent is never raised. The campaign then has no DynamicQuest at all, and every later message about id 7 lands on the event campaign.

The later messages do real damage there. OnUpdateDynamicContentProgressInfo passes the event campaign to UpdateQuestProgress, which takes the reported state and counts. OnReceiveDynamicContentProgressInfo gets 0 from EventOfKind and raises nothing, yet it still calls PrintQuestTimeAlarms, so the event campaign's alarms are judged by another content's remaining time. OnReceiveDynamicContentRewardStart sets State to 2 on it. EventOfKind returning 0 hides the mistake from the UI instead of preventing it.

The finish is the worst case. With the same event campaign held, OnReceiveDynamicContentFinish(7, 1) sets its State to FinishedState, raises no event, and then calls RemoveDynamicQuest(7, 1), which matches on id and step only and so deletes the event campaign. Its own later messages would find nothing. I do not know whether the game data ever gives an event campaign and a campaign the same id, and that is worth checking. The handlers should not depend on it either way.

The finish has a second fault that needs no event campaign. The quest is found by id, but it is removed by the step in the message. Take a campaign 7 held at step 1 and a finish of (7, 2). The present lines set State to FinishedState, raise CampaignFinishEvent with ID 7 and STEP 2, and then ask the manager to remove step 2, which matches nothing. The finished campaign stays in the list, and the next start of id 7 is dropped because StartContent still finds it.

That mismatch can arise from the client's own rules. StartContent ignores a start while a content of the id is held, so if the server starts step 2 while step 1 is still held, the client keeps step 1. When the server then finishes step 2, the two sides disagree about the step. One content per id is clearly the intended model here, so the finish for an id should end whichever content stands for that id.

I solve the first fault with one lookup, FindContent, which walks GetQuests() and accepts only quests for which IsCampaignContent or IsZoneQuestContent holds. It keeps the id comparison, the list order and the past-step-0 rule of GetDynamicQuest, so a lone campaign or zone quest is found as before. Changing GetDynamicQuest itself would be the other obvious route, but other code may rely on its wider meaning. The distinction belongs to these messages, which carry no goal group and so cannot name an event campaign.

I considered checking IsEventContent in each handler after the existing lookup. That would protect the event campaign but would not reach a campaign held behind it in the list: the handler would see the event campaign first and give up. The search has to skip the wrong kind and continue, which is why the kind test sits inside the loop.

I also considered matching on the step everywhere. That would turn a finish of another step into a no-op, and the content would stay in the list and keep blocking starts. It would also silently drop progress reports that are applied by id today. StartContent's rule is one content per id, so I leave the step out of the lookup and state that in the comment on FindContent. For the same reason a campaign and a zone quest of one id still exclude each other.

For the removal I use RemoveDynamicQuestGroup with the held content's own step and goal group. A campaign or zone quest has goal group -1, so this key separates it from an event campaign of the same id and step, which RemoveDynamicQuest cannot do. The manager probably compares the three numbers plainly, which is all this needs. Both values are copied before RaiseIDStep, so the quest pointer is not read again after the event has been raised, just as the present lines do not touch it after that point.

Once the lookup guarantees the kind, the zero result of EventOfKind has no meaning left. It becomes a choice between the campaign's event and the zone quest's, and RaiseIDStep no longer tests for 0. OnReceiveDynamicContentProgressInfo likewise builds its parameters without the surrounding condition. The key order stays ID, STEP and then the progress keys, and the time alarms still follow the event. The STEP value in each event remains the one from the message, even when the held content is at another step, because the UI scripts receive that value today.

Here are the two examples under the new lines. With event campaign (7, 1, 2) held, OnReceiveCampaignStart(7, 1) gets null from FindContent, so the campaign is created if the game data has it and CampaignStartEvent is raised with ID 7 and STEP 1. A following finish of (7, 1) raises CampaignFinishEvent and removes (7, 1, -1), and the event campaign keeps its state. With campaign 7 held at step 1, a finish of (7, 2) raises the same event as before with STEP 2, but now removes the campaign under its own step 1, so the next start of id 7 goes through.

One case changes from a hidden effect to nothing: if only an event campaign of the id is held, the update, progress, reward and finish messages now return without touching it. None of them raised a campaign or zone-quest event for it before. What disappears is the overwritten state and counts, the misplaced alarms and the deletion, and the handlers for event campaigns still reach the quest by its id, step and goal group.

A test should hold an event campaign and a campaign of one id and step, with the event campaign added first, and play all five kinds of message. It should check that the event campaign's State, goal counts and bShown flags do not move, that the campaign's do, and that only the campaign is gone after the finish. A second test should finish a campaign at a step other than the held one, then check that the manager's count drops and a new start of the id is accepted. Running both with a zone quest as well would pin the event choice in EventOfKind.

@@ -1,6 +1,7 @@
 // The console's receivers of dynamic contents, campaigns, zone quests and event campaigns: one
-// DynamicQuest per running content in NDynamicQuestManager (an event campaign's by its id, step
-// and goal group), from its start to its finish; its state and goal values as the server reports
+// DynamicQuest per running content in NDynamicQuestManager (a campaign's or zone quest's by its id,
+// apart from the event campaigns; an event campaign's by its id, step and goal group), from its
+// start to its finish; its state and goal values as the server reports
 // them; the events of the campaign and zone-quest windows chosen by the quest's kind, and the
 // event campaign's own; the final rankings; the content's alarm texts shown once each as screen
 // messages when the time left or the goal progress reaches them; and the account premium level.
@@ -27,27 +28,43 @@
     return *NDynamicQuestManager::GetObj();
 }
 
-// The campaign's event, the zone quest's, or 0 for another kind.
+// Whether the messages that name a content by its id and step can mean the quest: a campaign or a
+// zone quest. An event campaign has messages of its own, which give its goal group as well.
+UBOOL IsCampaignOrZoneQuest(const DynamicQuest& Quest)
+{
+    return Quest.IsCampaignContent() || Quest.IsZoneQuestContent();
+}
+
+// The first campaign or zone quest of the id past step 0; null for none. An event campaign of the
+// same id is passed over, wherever it stands in the list. The step is not compared: one content
+// of an id is held at a time, and it stands for the id whatever step a message names.
+DynamicQuest* FindContent(INT ID)
+{
+    for (DynamicQuest* Quest : Quests().GetQuests())
+    {
+        if (Quest && Quest->ID == ID && Quest->Step > 0 && IsCampaignOrZoneQuest(*Quest))
+            return Quest;
+    }
+    return nullptr;
+}
+
+// The campaign's event or the zone quest's; the quest is of one of the two kinds (FindContent).
 INT EventOfKind(const DynamicQuest& Quest, INT CampaignEvent, INT ZoneQuestEvent)
 {
-    if (Quest.IsCampaignContent())
-        return CampaignEvent;
-    if (Quest.IsZoneQuestContent())
-        return ZoneQuestEvent;
-    return 0;
+    return Quest.IsCampaignContent() ? CampaignEvent : ZoneQuestEvent;
 }
 
 void RaiseIDStep(INT EventID, INT ID, INT Step)
 {
-    if (EventID)
-        RaiseIntKeysEvent(EventID, {{TEXT("ID"), ID}, {TEXT("STEP"), Step}});
-}
-
-// Starts the content unless one of the id runs; nothing when the game data has none.
+    RaiseIntKeysEvent(EventID, {{TEXT("ID"), ID}, {TEXT("STEP"), Step}});
+}
+
+// Starts the content unless a campaign or zone quest of the id is held; nothing when the game data
+// has none.
 template <typename TContent>
 void StartContent(INT ID, INT Step, INT EventID)
 {
-    if (Quests().GetDynamicQuest(ID))
+    if (FindContent(ID))
         return;
     auto* Quest = new TContent;
     if (!Quest->Init(ID, Step))
@@ -190,7 +207,7 @@
                                                      INT GoalValue)
 {
     guard(NConsoleWnd::OnUpdateDynamicContentProgressInfo);
-    if (DynamicQuest* Quest = Quests().GetDynamicQuest(ID))
+    if (DynamicQuest* Quest = FindContent(ID))
         UpdateQuestProgress(*this, *Quest, {StateCode, GoalID, CurrentValue, GoalValue});
     unguard;
 }
@@ -198,17 +215,14 @@
 void NConsoleWnd::OnReceiveDynamicContentProgressInfo(INT ID, INT Step, INT Participants, INT RemainSeconds)
 {
     guard(NConsoleWnd::OnReceiveDynamicContentProgressInfo);
-    DynamicQuest* Quest = Quests().GetDynamicQuest(ID);
+    DynamicQuest* Quest = FindContent(ID);
     if (!Quest)
         return;
-    if (const INT EventID = EventOfKind(*Quest, CampaignProgressEvent, ZoneQuestProgressEvent))
-    {
-        NCParam Param;
-        Param.AddParam(TEXT("ID"), ID);
-        Param.AddParam(TEXT("STEP"), Step);
-        AddQuestProgressKeys(Param, *Quest, Participants, RemainSeconds);
-        ExecuteUIEvent(EventID, Param.GetText());
-    }
+    NCParam Param;
+    Param.AddParam(TEXT("ID"), ID);
+    Param.AddParam(TEXT("STEP"), Step);
+    AddQuestProgressKeys(Param, *Quest, Participants, RemainSeconds);
+    ExecuteUIEvent(EventOfKind(*Quest, CampaignProgressEvent, ZoneQuestProgressEvent), Param.GetText());
     PrintQuestTimeAlarms(*this, *Quest, RemainSeconds);
     unguard;
 }
@@ -216,7 +230,7 @@
 void NConsoleWnd::OnReceiveDynamicContentRewardStart(INT ID, INT Step)
 {
     guard(NConsoleWnd::OnReceiveDynamicContentRewardStart);
-    DynamicQuest* Quest = Quests().GetDynamicQuest(ID);
+    DynamicQuest* Quest = FindContent(ID);
     if (!Quest)
         return;
     Quest->State = 2;
@@ -227,12 +241,17 @@
 void NConsoleWnd::OnReceiveDynamicContentFinish(INT ID, INT Step)
 {
     guard(NConsoleWnd::OnReceiveDynamicContentFinish);
-    DynamicQuest* Quest = Quests().GetDynamicQuest(ID);
+    DynamicQuest* Quest = FindContent(ID);
     if (!Quest)
         return;
+    // The content goes by its own step: the message may name another one, and a finished content
+    // left in the list would keep the id from starting again. Its goal group tells it from an
+    // event campaign of the same id and step. Both are read before the event is raised.
+    const INT HeldStep = Quest->Step;
+    const INT HeldGoalGroupID = Quest->GoalGroupID;
     Quest->State = DynamicQuest::FinishedState;
     RaiseIDStep(EventOfKind(*Quest, CampaignFinishEvent, ZoneQuestFinishEvent), ID, Step);
-    Quests().RemoveDynamicQuest(ID, Step);
+    Quests().RemoveDynamicQuestGroup(ID, HeldStep, HeldGoalGroupID);
     unguard;
 }
 
